When the car hits a wall, the live combo is thrown away, but the combo panel keeps showing it. The old points and multiplier stay on screen until the grace time runs out, up to two seconds, as if they could still be banked. The player should see at once that the combo is gone: the points read "+ 0", the multiplier is blank, the panel closes and no grace time is left. If the car is still sliding, a fresh combo may open the panel again. Banking, totals, loss figures and text formats must stay as they are.

The defect is a gap between the state of the combo and what the player sees. On a wall hit, OnCollisionEnter clears isdrifting, score_drifting and score_drift and sets MultiDrift back to 1. It touches neither scoreText_drifting nor Mult, it does not switch the panel, and it leaves comboOut at whatever it was.

The leftover comboOut is what keeps the stale panel up. In QuietFrame the time is subtracted first, and the function returns while comboOut is still above zero. The lines that rewrite the points, clear Mult and hide the panel are reached only after that. A combo that no longer exists therefore still has a grace period, and nothing refreshes its texts during it.

Take 900 points at x4, with the hit landing just after the last drifting frame. Today wallLosses goes up by one, lastWallLoss becomes 3600 and the live values are cleared. The panel, however, goes on reading "+ 900" and " X4" for about 120 unpaused frames at normal speed, because comboOut starts at 2. The player is shown 3600 points that can no longer be banked.

With the new code, the same hit records the same 3600 and the same count. It then resets the combo, including comboOut, and closes the panel within the callback. The points text reads "+ 0", Mult is empty and drift_point_panel is inactive before the next Update runs. score_total does not move in either version.

The smallest remedy is to set comboOut to 0 in the collision handler and let the next quiet Update do the closing. That works in ordinary play, since collision callbacks run before Update within a frame. But Update returns early while Pause is non-zero, so a hit landing then would leave the old texts up until the game resumes. I prefer the handler to finish the job itself.

Copying the text lines into the handler would be the other quick way, but these functions already repeat themselves too much. Bank and OnCollisionEnter each multiply in 64 bits and cap the result, and each clears the same fields by hand. The points text is built in both DriftingFrame and QuietFrame. The bug comes from exactly this: one of the two ways to end a combo forgets part of the work. So I rewrite how a combo ends, giving each step one home.

ComboWorth computes what the live combo pays, and both banking and the recorded loss use it. ResetCombo clears all five live fields together, comboOut included. Both are file-local functions taking the ScoreDrift, because the fields they need are public and the class declaration can then stay as it is. The two seconds also get a name, kGraceSeconds.

The texts belong in ShowComboPanel, which already decides whether the panel is visible. It becomes the place that writes both combo texts: the current points always, and the multiplier only when the panel is asked to show. Without a race manager it currently returns early, so that return has to become a condition around the panel switch. Otherwise a ScoreDrift without a manager would lose its texts.

Order matters in the callers. DriftingFrame currently shows the panel first and writes the texts afterwards, so its call has to move to the end, once the score, the multiplier and score_drifting hold this frame's values. Inside ShowComboPanel I keep the switch ahead of the texts, so anything that reacts to the panel being activated runs before the texts are set, as it does today on a drifting frame.

The two endings need opposite orders. QuietFrame closes the panel before Bank, so the text still holds the final points for that frame, as it does now. The wall hit resets first and closes afterwards, so the text says "+ 0". I put a comment in both places, because swapping either pair would be an easy mistake.

Banking can then move into QuietFrame. Update currently calls Bank whenever isdrifting is false after the frame function, and a drifting frame always sets isdrifting to true, so Bank can only follow a quiet frame. Apart from a finished grace time, the case that separates the two conditions is a wall hit with comboOut still positive, and there Bank only adds zero. Once the hit zeroes comboOut, that case disappears. Quiet frames with no combo still reach Bank and still refresh the "Drift Points:" text.

One small side effect is that comboOut now rests at 0 after banking instead of running further below zero on every idle frame. The comparison in QuietFrame is against values above zero, so 0 behaves like the negative values did, even when deltaTime is 0. Nothing probably depends on the negative values, as the field is meant to hold the seconds left.

A hit while the car keeps sliding deserves a thought. The handler closes the panel, and the next unpaused Update with DriftingNow true opens it again with a new combo at its first points and x1. Both happen before the frame is over if that Update belongs to the same frame, so there should be no visible flicker. The panel does go through a deactivation and an activation, which is probably harmless but worth checking if something on it animates. A hit with nothing at stake still counts no loss, and closing an already closed panel changes nothing.

A test should build a combo, send a wall collision and check, before any further Update, that the points text is "+ 0", Mult is empty, the panel is inactive, comboOut is 0 and lastWallLoss holds the multiplied points. A second case should keep drifting after the hit and expect the panel back at " X1". The arithmetic should be pinned too: 1250 points at x5 must still bank 6250, and 200,000,000 points at x15 must still stop at 2,147,483,647. Finally, an ordinary combo should still show its final points on the frame that banks it and "+ 0" on the next quiet one.

@@ -1,13 +1,17 @@
 /*
  * Scores drifting as a chain of combos. Each unpaused Update either grows the combo or runs down
- * its grace time, and isdrifting stays true through that grace, so Bank waits until it is over.
- * Bank and a wall hit both reset the live values, but only Bank adds them to score_total.
+ * its grace time, and isdrifting stays true through that grace, until QuietFrame calls Bank.
+ * Bank and a wall hit both end the combo, but only Bank adds its worth to score_total; a wall
+ * hit drops the grace time too and closes the combo panel at once.
  * PlayManager reads that total for rewards, and its result decides whether the combo panel may
  * show.
  */
 #include "race/score_drift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/profile_keys.h"
 #include "common/tags.h"
@@ -20,6 +24,30 @@
 #include "vehicle/vehicle_settings.h"
 
 namespace cs {
+
+namespace {
+
+// Game seconds without a drift before the live combo is banked.
+constexpr float kGraceSeconds = 2;
+
+// What the live combo pays after its multiplier. Multiplied in 64 bits so a large combo is
+// capped rather than wrapped. 1250 points at x5 are worth 6250.
+int32_t ComboWorth(const ScoreDrift& drift) {
+    const int64_t worth = static_cast<int64_t>(drift.score_drifting) * drift.MultiDrift;
+    return static_cast<int32_t>(std::min<int64_t>(worth, INT32_MAX));
+}
+
+// Ends the live combo, whether it was banked or lost. The grace time goes with it: with no
+// combo there is nothing left to wait for.
+void ResetCombo(ScoreDrift& drift) {
+    drift.isdrifting = false;
+    drift.comboOut = 0;
+    drift.score_drifting = 0;
+    drift.score_drift = 0;
+    drift.MultiDrift = 1;
+}
+
+}  // namespace
 
 // Picks the multiplier from the score before multiplication. 300 gives 2; 502 lies between two
 // rungs and keeps the 2 already reached, and 505 gives 3.
@@ -74,70 +102,66 @@
     } else {
         QuietFrame();
     }
-    if (!isdrifting) Bank();
 }
 
 void ScoreDrift::DriftingFrame() {
-    ShowComboPanel(true);
     isdrifting = true;
-    // Refilled on every drifting frame, so the two seconds count from the last one.
-    comboOut = 2;
+    // Refilled on every drifting frame, so the grace time counts from the last one.
+    comboOut = kGraceSeconds;
     // With the defaults a frame adds 2.25, so 134 drifting frames reach 301.5 and the first x2.
     score_drift += point * drift_factor;  // per frame: the frame rate is fixed at 60
     MultiDrift = LadderMultiplier(score_drift, MultiDrift);
-    if (Mult) Mult->text = " X" + std::to_string(MultiDrift);
     score_drifting = static_cast<int>(std::floor(score_drift));
-    if (scoreText_drifting) scoreText_drifting->text = "+ " + std::to_string(score_drifting);
+    // Last, so the panel shows the points and multiplier of this frame.
+    ShowComboPanel(true);
 }
 
 void ScoreDrift::QuietFrame() {
     comboOut -= time().deltaTime();
     if (comboOut > 0) return;
-    // Shows the final points before Bank, later in the same Update, sets them to zero.
-    if (scoreText_drifting) scoreText_drifting->text = "+ " + std::to_string(score_drifting);
-    if (Mult) Mult->text.clear();
-    isdrifting = false;
+    // Closed before Bank sets the points to zero, so the text keeps the final ones this frame.
     ShowComboPanel(false);
+    Bank();
 }
 
 void ScoreDrift::Bank() {
-    // Multiplied in 64 bits so a large combo is capped rather than wrapped. 1250 points at x5 bank
-    // 6250. Quiet frames with no combo also come here and add 0.
-    const int64_t combo = static_cast<int64_t>(score_drifting) * MultiDrift;
-    const int32_t banked = combo > INT32_MAX ? INT32_MAX : static_cast<int32_t>(combo);
+    // Quiet frames with no combo also come here and add 0.
+    const int32_t banked = ComboWorth(*this);
     if (banked > best_combo) {
         best_combo = banked;
         best_multiplier = MultiDrift;
     }
     score_total = SaturatingAdd(score_total, banked);
     if (total_text_score) total_text_score->text = "Drift Points:   " + FormatIntAsSingle(score_total);
-    score_drifting = 0;
-    score_drift = 0;
-    MultiDrift = 1;
+    ResetCombo(*this);
 }
 
 void ScoreDrift::OnCollisionEnter(Collision& collision) {
     if (!isActiveAndEnabled() || !collision.gameObject || collision.gameObject->tag != tags::Wall) return;
-    const int64_t live = static_cast<int64_t>(score_drifting) * MultiDrift;
+    const int32_t lost = ComboWorth(*this);
     // A hit with no points at stake is not counted as a loss. With 900 points at x4 the loss
     // recorded is 3600.
-    if (live > 0) {
+    if (lost > 0) {
         ++wallLosses;
-        lastWallLoss = live > INT32_MAX ? INT32_MAX : static_cast<int32_t>(live);
+        lastWallLoss = lost;
     }
-    // Clearing the flag as well as the points makes the next quiet Update bank 0; what was banked
-    // earlier stays.
-    isdrifting = false;
-    score_drifting = 0;
-    score_drift = 0;
-    MultiDrift = 1;
+    // Reset before the panel closes, so its text reads "+ 0" and not the points just lost. The
+    // next quiet Update banks 0; what was banked earlier stays. A car still drifting opens the
+    // panel again with a new combo.
+    ResetCombo(*this);
+    ShowComboPanel(false);
 }
 
 void ScoreDrift::ShowComboPanel(bool shown) {
-    // Without a race manager there is no panel to switch, and scoring carries on.
-    if (!man) return;
-    const bool open = man->result() == PlayManager::RunResult::Open;  // else the result panel is up
-    if (GameObject* panel = man->drift_point_panel.get()) panel->SetActive(shown && open);
+    // Without a race manager there is no panel to switch, but the texts are still written.
+    if (man) {
+        const bool open = man->result() == PlayManager::RunResult::Open;  // else the result panel is up
+        if (GameObject* panel = man->drift_point_panel.get()) panel->SetActive(shown && open);
+    }
+    // The combo's texts are written only here, so they always follow the live values. A closed
+    // panel keeps its points but has no multiplier.
+    if (scoreText_drifting) scoreText_drifting->text = "+ " + std::to_string(score_drifting);
+    if (Mult) Mult->text = shown ? " X" + std::to_string(MultiDrift) : std::string();
 }
 
 }  // namespace cs
